The impedance view can leave a user without an explanation for what it shows. When files are open but none is checked, or the checked ones were measured outside the visible frequencies, the plot holds no curve and gives no reason. A curve that is off the ohm axis gets no arrow if its measured points lie only on either side of a narrow view. The dashed reference line says "50 Ω" even when the shown files have different references. The view should state the reason for an empty plot, mark such curves at its edge, and say when the references differ.

The impedance view has three situations where it cannot show what the user expects and does not say so. They share a cause: the drawing steps quietly do nothing, or draw a default, when their input is missing or ambiguous. I treat them as one job, which is to make the view explain itself when a curve or a reference is not what it seems.

The first situation is the empty plot. With files loaded but none checked, `TegnImpedans` skips the legend and `Linjenokkel`, then goes straight to `Overskrift`. With a checked file measured somewhere else, the legend and the key for R and X appear, but there is no curve for them to describe. In neither case does the user learn why. The hint about opening files belongs to the state where the list is empty, so it does not help here.

I add `TomtPlott`, which checks whether any shown file has points and a span from `ForsteMHz` to `SisteMHz` that overlaps the view. If one does, it draws nothing. Otherwise it writes one of two messages: that no files are checked, or that none of the shown files has measurements in this frequency range. Take a file measured from 3 to 4 MHz and a view from 14 to 14.5 MHz: today only the legend and the axes appear. With the change, 4 is not at or above 14, so the second message is drawn.

I considered asking `RXOmraade` instead, because it returns false when no shown file reaches into the view. However, it also finds the lowest and highest ohms, which this question does not need, and a painting done in slices goes through its steps again for every slice. Comparing the end frequencies is enough. I also use a plain `std::any_of` rather than `ForHverVistFil`, since the answer concerns all the files together and should not become a step that a slice can stop in the middle of.

The message goes in the middle of the plot, or below the legend boxes when they reach further down, so it normally leaves the legend readable. A limit keeps it above the plot's bottom; with a very tall legend it may therefore cover part of the legend, which I prefer to losing the explanation. The text is shortened with `Forkortet` when the plot is narrow. Its white box is added to `bokser`, just as `Linjenokkel` does, so that the pointer layer treats it like the other opaque boxes.

The second situation is in `UtenforAksen`. It looks only at the points in `PunkterInnenfor`, yet a curve can cross the view on a line between two points outside it. Suppose the axis runs from -100 to 100 Ω, the view from 7.1 to 7.2 MHz, and a file has points at 7.0 and 7.3 MHz, both with R 400 and X 0. The range of points is empty, the loop never runs, and the R curve is absent without an arrow. After the change, `ImpedansVed` gives R 400 at 7.1 MHz, and an upward arrow appears near the left edge.

I keep the loop over measured points first and look at the view's two edges afterwards, through the same `over` and `under` flags. This way an arrow that is drawn today stays at the same point, and an edge only contributes a direction that no point in view has reported. Testing the left edge first would follow the curve more literally, but it would move existing arrows for no gain. The edge arrows stand six pixels inside the frame, because an arrow centred on the frame would lose half its shape to the clip. The drawing itself moves into `Utenforpil`, since two loops now need it.

The third situation is the reference line. `SmithReferanse` returns 50 Ω when the shown files differ, and it can report this through its `felles` argument, but `Referanselinje` does not ask for it. With one file at 50 Ω and another at 75 Ω, the label reads "50 Ω" as if that applied to both. The label will read "50 Ω (filene har ulike referanser)". I keep the line rather than dropping it, because 50 Ω is still a useful level to read against, and the label now says that the files do not share it. With a common reference the label is unchanged.

The edge cases mostly follow from these choices. A file without points does not count as reaching the view, because its first and last frequencies would both read as 0. A file that spans the view without a point inside it does count, so it gets no message, and its arrow now comes from the edges if it is off the axis. Outside its measured range `ImpedansVed` returns false, so that edge adds nothing.

Tests should pin down each situation separately: a message when all files are unchecked, a message when the shown files lie outside the view, and none when one file overlaps it. For the arrows, a view between two high points should give one upward arrow at the left, while a curve with an off-axis point in view should keep its arrow at that point. For the reference, equal and differing values should give the two labels. Any stored reference picture of these states will probably need a check, since the new text is visible there.

@@ -30,9 +30,11 @@
 }
 
 // The files' reference (50 Ω as a rule), where R would match it: dashed, named at its right end.
+// Where the shown files differ in it, the line stands at 50 Ω and its name says that they do.
 void Referanselinje(Maler& m)
 {
-    const double z0 = SmithReferanse(m.D.Filer);
+    bool felles = true;
+    const double z0 = SmithReferanse(m.D.Filer, &felles);
     if (z0 < m.U.Ohm.Fra || z0 > m.U.Ohm.Til)
         return;
     const int y = OhmTilY(m.A, z0);
@@ -42,34 +44,51 @@
     m.L.SettFontstorrelse(8);
     m.L.SettBorstestil(TBorstestil::Klar);
     m.L.SettFontfarge(Ramme);
-    const QString t = Q(FormaterTallKort(z0, "0.###")) + QStringLiteral(" Ω");
+    QString t = Q(FormaterTallKort(z0, "0.###")) + QStringLiteral(" Ω");
+    if (!felles)
+        t += QStringLiteral(" (filene har ulike referanser)");
     m.L.Tekst(m.P().Right - 4 - m.L.Tekstbredde(t), y - m.TH - 1, t);
     m.L.SettFontstorrelse(9);
     m.L.SettFontfarge(Svart);
 }
 
-// A curve that leaves the ohm axis: a small arrow in its colour at the edge it leaves by, where
-// it first does.
+// A small arrow in the file's colour at column x, its tip towards the plot's top or bottom edge.
+void Utenforpil(Maler& m, const TS1P& fil, int x, bool over)
+{
+    const int y = over ? m.P().Top + 1 : m.P().Bottom - 1;
+    const int retning = over ? 1 : -1;
+    m.L.SettPensel(Filfarge(fil.Fargeindeks));
+    m.L.SettBorste(Filfarge(fil.Fargeindeks));
+    m.L.Polygon(QPolygon({QPoint(x, y), QPoint(x - 5, y + retning * 8), QPoint(x + 5, y + retning * 8)}));
+}
+
+// A curve that leaves the ohm axis: an arrow at the edge it leaves by, at the first point in view
+// that does; where no point in view tells, at the side of the view where the curve is outside.
 void UtenforAksen(Maler& m)
 {
     m.ForHverVistFil([&](const TS1P& fil) {
         const TPunktspenn spenn = PunkterInnenfor(fil, m.V);
         bool over = false, under = false;
+        // Whether the value is the first one found outside on its side of the axis.
+        const auto ut = [&](double ohm) {
+            return ohm > m.U.Ohm.Til   ? !std::exchange(over, true)
+                   : ohm < m.U.Ohm.Fra ? !std::exchange(under, true)
+                                       : false;
+        };
         for (std::size_t k = spenn.Fra; k < spenn.Til && !(over && under); ++k) {
             const TPunkt& p = fil.Punkter[k];
-            for (const double ohm : {p.R, p.X}) {
-                const bool ut = ohm > m.U.Ohm.Til ? !std::exchange(over, true)
-                                : ohm < m.U.Ohm.Fra ? !std::exchange(under, true)
-                                                    : false;
-                if (!ut)
-                    continue;
-                const int x = m.X(p.FrekvMHz);
-                const int y = ohm > m.U.Ohm.Til ? m.P().Top + 1 : m.P().Bottom - 1;
-                const int retning = ohm > m.U.Ohm.Til ? 1 : -1; // the tip towards the edge
-                m.L.SettPensel(Filfarge(fil.Fargeindeks));
-                m.L.SettBorste(Filfarge(fil.Fargeindeks));
-                m.L.Polygon(QPolygon({QPoint(x, y), QPoint(x - 5, y + retning * 8), QPoint(x + 5, y + retning * 8)}));
-            }
+            for (const double ohm : {p.R, p.X})
+                if (ut(ohm))
+                    Utenforpil(m, fil, m.X(p.FrekvMHz), ohm > m.U.Ohm.Til);
+        }
+        // The line to a neighbour beyond the view; the whole arrow kept inside the frame.
+        for (const bool hoyre : {false, true}) {
+            double r = 0.0, x = 0.0;
+            if ((over && under) || !ImpedansVed(fil, hoyre ? m.V.TilMHz : m.V.FraMHz, r, x))
+                continue;
+            for (const double ohm : {r, x})
+                if (ut(ohm))
+                    Utenforpil(m, fil, hoyre ? m.P().Right - 6 : m.P().Left + 6, ohm > m.U.Ohm.Til);
         }
     });
     m.L.SettBorstestil(TBorstestil::Klar);
@@ -116,6 +135,34 @@
     m.L.SettBorstestil(TBorstestil::Klar);
     m.L.SettFontfarge(Svart);
     m.L.Tekst(x0 + 30, y, t);
+}
+
+// Why the plot holds no curve, when no file is shown or no shown file reaches into the view: in
+// the middle of the plot, or under the legend where that goes further down.
+void TomtPlott(Maler& m, std::vector<QRect>& bokser)
+{
+    if (std::any_of(m.D.Filer.begin(), m.D.Filer.end(), [&](const auto& f) {
+            return f->Vis && !f->Punkter.empty() && f->ForsteMHz() <= m.V.TilMHz &&
+                   f->SisteMHz() >= m.V.FraMHz;
+        }))
+        return;
+    const QString grunn =
+        m.NoenVist() ? QStringLiteral("Ingen av de viste filene har målinger i dette frekvensområdet")
+                     : QStringLiteral("Ingen filer er krysset av");
+    const QString t = m.L.Forkortet(grunn, m.P().Right - m.P().Left - 20);
+    const int bredde = m.L.Tekstbredde(t);
+    const int x = (m.P().Left + m.P().Right - bredde) / 2;
+    int y = (m.P().Top + m.P().Bottom - m.TH) / 2;
+    for (const QRect& b : bokser)
+        y = std::max(y, b.bottom() + 6);
+    y = std::min(y, m.P().Bottom - m.TH - 1);
+    const QRect boks(x - 4, y - 1, bredde + 8, m.TH + 2);
+    m.L.SettBorste(Hvit);
+    m.L.FyllRekt(boks.left(), boks.top(), boks.right() + 1, boks.bottom() + 1);
+    bokser.push_back(boks);
+    m.L.SettBorstestil(TBorstestil::Klar);
+    m.L.SettFontfarge(Svart);
+    m.L.Tekst(x, y, t);
 }
 
 } // namespace
@@ -138,6 +185,7 @@
         u.HelForklaring = m.ForklaringOgForskjell(u.Bokser);
         Linjenokkel(m, u.Bokser);
     }
+    TomtPlott(m, u.Bokser);
     m.Overskrift();
     return u;
 }
